BM_SnapshotForAHandOver copies whatever the merge benchmarks happen to leave in the three lists. When a filter leaves those benchmarks out, it therefore times copies of empty lists and reports a figure that looks excellent and means nothing. BM_ParseAndMergeInterFeed50And24 and the plain bank figure also start from whatever ran before, so their first merge can append quotes instead of updating them. Each of these figures should be measured on lists that already hold the feed's quotes, whichever benchmarks are selected. If the lists cannot be filled, that should be reported instead of a figure.

The weakness is stated in the file itself. The comment in BM_SnapshotForAHandOver says that the snapshot copies whatever the three lists hold at the time, and that in registration order this is what the two merge benchmarks left. The figure therefore depends on two other functions having run first in the same process. The benchmark library lets the user pick benchmarks with a filter, and the usage line of this program passes benchmark options through, so that dependency is easy to break.

Take a run filtered to BM_SnapshotForAHandOver alone. Neither merge benchmark runs, so the bank, international and index lists are most likely still empty when the loop starts. Each round then calls TakeMarketSnapshot on lists with 0 quotes and gets three empty vectors. The reported time covers little more than the locks and the feed states. With the new setup, the same run copies 50 bank pairs, 50 international pairs and 24 indices, which is 124 rows per round. That is the amount of work an unfiltered run already measures.

This matters because the snapshot is part of a GUI hand-over with a budget of 2 ms. Someone tuning the snapshot will naturally filter to that one benchmark, and that is exactly the case in which the number is wrong. It is also wrong in the flattering direction, and nothing is printed to give it away.

BM_ParseAndMergeInterFeed50And24 has a milder form of the same problem. It goes straight from reading Settings into the timed loop, so on empty lists the first timed round appends all 74 quotes, whereas later rounds update them. The header promises the same measurement as for the bank feed, which is the steady state of a poll. The library probably calls the function several times while it settles on an iteration count, so the appending round usually disappears into the average. In a run of a single iteration, however, it would be the whole figure.

BM_ParseAndMergeBankFeed50 already does this correctly. It clears its list, merges the feed once outside the timing, and checks for 50 entries and 50 parsed records before the loop. I want the other measurements to begin the same way, so I move that setup into a function, fillBankList, and give the international feed a counterpart, fillInterLists. Both return whether the lists came out as expected, and the caller decides how to report a failure.

One alternative is to have the snapshot benchmark fill the lists only when it finds them empty. I reject it because the figure would still depend on earlier state: a list that is partly filled, or filled by a different feed, would pass unnoticed. Clearing first costs nothing that is timed and makes the starting point identical on every call. Another alternative is to fill all the lists once in main before the benchmarks run, but then any benchmark that changes a list would again affect the ones after it.

Locking needs a little care. Each fill function takes the feed lock of the lists it changes, as the timed merges do, and releases it on return. TakeMarketSnapshot takes the feed locks itself, so the snapshot benchmark must not hold either of them when its loop begins. With the locker scoped to the fill function, it cannot. The counts are read while the lock is still held, since the return expression is evaluated before the locker is destroyed.

For a failed fill, I keep the convention of the bank benchmark and call SkipWithError before the loop, which makes the library run no rounds and report the error in place of a time. The international benchmark keeps its check after the loop as well. The two checks answer different questions: the one before timing shows that the feed fills the lists, and the one afterwards shows that repeated merges matched the existing quotes instead of appending more. For the international feed I test only the list counts, because those are what the present check relies on.

The plain figure in main has the same dependency with a much smaller effect. If the bank benchmark is filtered out, the first merge of the first run appends 50 pairs. That is one merge out of 2000 in a run, and the best of five runs is kept, so the printed number hardly moves. The larger gap is that nothing there checks the feed. If it gave no quotes, the line would still print a very small time against the budget of 50 µs. I fill the list before timing and print that the feed did not give 50 quotes when the fill fails.

Nothing changes for an ordinary unfiltered run except where the time outside the loops goes. The benchmark names, the units and the existing figure line stay as they are, so anything that reads the output still finds it. The setup itself is one or two merges per call, and the library starts its timer only when the loop begins, so the setup does not enter any figure.

The comments need to follow. The one in the snapshot benchmark about registration order becomes false and has to go, replaced by one that says what the lists hold. The header should also say that the international merge goes into lists that already hold the quotes, and that the snapshot is of 50, 50 and 24 quotes, because the figure cannot be judged without its size.

To check this, I would compare the snapshot figure from a run filtered to that benchmark with the one from a full run; the two should agree within noise. The same comparison works for the international merge with a very low iteration count. The built-in checks cover the rest, since a feed that stops giving 50 pairs or 24 indices now stops the figures that depend on it.

@@ -2,9 +2,11 @@
 //  - parsing and merging a 50-record bank feed into a list that holds the 50
 //    pairs (the steady state of every poll), as a quote thread does it: to
 //    stay under 50 µs;
-//  - the same for an international feed of 50 pairs and 24 indices;
-//  - the snapshot of the three lists a hand-over redraws from (part of the
-//    GUI thread's work per hand-over, whose whole budget is 2 ms);
+//  - the same for an international feed of 50 pairs and 24 indices, into
+//    lists that hold them;
+//  - the snapshot of the three lists a hand-over redraws from, holding those
+//    50, 50 and 24 quotes (part of the GUI thread's work per hand-over, whose
+//    whole budget is 2 ms);
 //  - the client's CPU use while both feeds poll the sandbox's quote servers
 //    at their real intervals, to stay under 2 % of one core.
 // Run: build/bin/market_bench [--feed-seconds N] [benchmark options]
@@ -100,18 +102,37 @@
     return c;
 }
 
+// The starting point of the figures: the lists are cleared and the feed is merged into them once,
+// outside any timing. What ran before, or was left out by a filter, then makes no difference, and
+// the merges that follow update quotes the lists hold, as in the steady state of a poll.
+
+// Fills the bank list from a feed of 50 records; false when that did not give 50 quotes.
+bool fillBankList(const QString &feed)
+{
+    QuoteContext context = QuoteContext::ForQuoteThread();
+    QMutexLocker l(BankFeedLock);
+    BankMarketList->Clear();
+    branch().MergeBankQuotes(*BankMarketList, feed, context);
+    return BankMarketList->Count() == 50 && context.ParsedRecords() == 50;
+}
+
+// Fills the international and index lists from a feed of 50 pairs and 24 indices; false when that
+// did not give as many of each.
+bool fillInterLists(const QString &feed)
+{
+    QuoteContext context = QuoteContext::ForQuoteThread();
+    QMutexLocker l(IntlFeedLock);
+    IntlMarketList->Clear();
+    IndexMarketList->Clear();
+    branch().MergeInterQuotes(*IntlMarketList, feed, *IndexMarketList, *Settings, context);
+    return IntlMarketList->Count() == 50 && IndexMarketList->Count() == 24;
+}
+
 void BM_ParseAndMergeBankFeed50(benchmark::State &state)
 {
     const QString feed = bankFeed(50);
-    // The first merge fills the cleared list with the 50 pairs, so the timed rounds measure the
-    // steady state of a poll, where each record updates an existing pair.
-    QuoteContext first = QuoteContext::ForQuoteThread();
-    {
-        QMutexLocker l(BankFeedLock);
-        BankMarketList->Clear();
-        branch().MergeBankQuotes(*BankMarketList, feed, first);
-    }
-    if (BankMarketList->Count() != 50 || first.ParsedRecords() != 50)
+    // The list holds the 50 pairs before the timed rounds, so each record updates an existing pair.
+    if (!fillBankList(feed))
         state.SkipWithError("the feed did not give 50 quotes");
     for (auto _ : state) {
         // A fresh context each round makes ParsedRecords count one merge only.
@@ -128,6 +149,9 @@
 {
     const QString feed = interFeed(50);
     const TSettings &settings = *Settings;
+    // As for the bank feed: the lists hold the quotes before the timed rounds, so no round appends.
+    if (!fillInterLists(feed))
+        state.SkipWithError("the feed did not fill the lists with 50 pairs and 24 indices");
     for (auto _ : state) {
         QuoteContext context = QuoteContext::ForQuoteThread();
         QMutexLocker l(IntlFeedLock);
@@ -142,9 +166,12 @@
 
 void BM_SnapshotForAHandOver(benchmark::State &state)
 {
+    // Filled here rather than left to the merge benchmarks, which a filter may leave out: a
+    // snapshot of empty lists would give a figure that says nothing about a hand-over.
+    if (!fillBankList(bankFeed(50)) || !fillInterLists(interFeed(50)))
+        state.SkipWithError("the feeds did not fill the three lists");
     for (auto _ : state) {
-        // Copies whatever the three lists hold at the time; in registration order, that is what
-        // the two merge benchmarks left.
+        // Copies 50 bank pairs, 50 international pairs and 24 indices.
         MarketSnapshot s = TakeMarketSnapshot();
         benchmark::DoNotOptimize(s.Bank.data());
     }
@@ -238,8 +265,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The plain figure: best of five runs of 2000 polls' worth of merges.
+    // The plain figure: best of five runs of 2000 polls' worth of merges, into a list that holds
+    // the 50 pairs from the first merge on, whichever benchmarks ran above.
     const QString feed = bankFeed(50);
+    const bool filled = fillBankList(feed);
     // The per-merge time is the run's nanoseconds / 1000 / 2000, so 40,000,000 ns gives 20 µs; the
     // fastest of the five runs is kept.
     double best = 1e9;
@@ -253,7 +282,11 @@
         }
         best = std::min(best, t.nsecsElapsed() / 1000.0 / 2000);
     }
-    std::printf("parse and merge of a 50-record bank feed: %.1f µs (budget 50 µs)\n", best);
+    // Without the 50 quotes the time is not that of the work the budget is for.
+    if (filled)
+        std::printf("parse and merge of a 50-record bank feed: %.1f µs (budget 50 µs)\n", best);
+    else
+        std::printf("parse and merge of a 50-record bank feed: the feed did not give 50 quotes\n");
     if (feedSeconds > 0)
         measureFeedCpu(feedSeconds);
     return 0;
